A save can say that the heroine has a weapon or armour equipped while her inventory does not have that item in the front slot where equipment belongs. Loading it lays down both as they stand, so the game treats some other item, or an empty slot, as her equipment. After a load, the equip flags and the inventory should agree: a carried weapon or armour takes its front slot, and a flag with no such item is cleared. Consistent saves must load unchanged.

ApplyRecord empties g.inventory and then calls AddItem for each id of r.inventory, in record order. The two equip flags are separate bytes in g.heroine.tail, which the record stores as numbers of their own, and nothing after the AddItem loop compares them with the items. The rest of the game relies on a fixed layout: the equipped weapon stands in slot 0, and the equipped armour stands in slot 1 after a weapon, or in slot 0 without one. EquippedWeaponSlot and EquippedArmourSlot are judged on the flags, so a set flag over the wrong slot probably makes an unrelated item count as equipment.

I repair the state in ApplyRecord instead of refusing the record. A refusal would cost the player a whole save over something that can be put right, while the flags and the items already say what is probably meant. When a flag is set, I look for the first item of the right kind from the front slot onwards and bring it forward. If there is none, I clear the flag. I don't call Equip for this, because it is the player's action and may do more than arrange slots. IsWeapon and IsArmour read the item's kind from the catalogue, so no id range is needed.

Take the inventory ids 12, 3 with both flags set, where 12 is kPracticeJersey and 3 is kCopperSword. At present the jersey stays in slot 0, where the weapon is expected, and the sword stays in slot 1, where the armour is expected. With the new code the sword moves to slot 0, the jersey follows in slot 1, and both flags stay set. Now take the single id 12 with both flags set. At present the jersey sits in the weapon's place and the armour's place is empty. With the new code the weapon flag becomes 0, and the jersey in slot 0 is the equipped armour.

The order matters: the weapon has to be settled first, because the armour's slot depends on whether a weapon remains equipped. Moving an item forward shifts the items between by one slot, so they keep their order and nothing is lost. If several weapons are carried and none is in front, the first one is chosen. That is a guess, but the player can equip another. A clear flag is left alone even when a weapon is carried, since an unequipped weapon is perfectly normal. When the item already stands in its front slot, the move copies it onto itself and the inventory does not change.

Tests should pin down both examples, a record with only the armour flag set and the ids 3, 12, which should end as 12, 3, and a consistent record whose slots and flags come through unchanged. A set flag with an empty inventory should end as 0. It is also worth checking that writing the state after such a load and applying it again gives the same slots and flags.

@@ -141,6 +141,25 @@
         case W::I32: *static_cast<i32*>(p) = static_cast<i32>(v); break;
         case W::U32: *static_cast<u32*>(p) = static_cast<u32>(v); break;
     }
+}
+
+// Makes an equip flag of the heroine agree with her inventory: the first item
+// of the flag's kind from slot `front` on moves to `front`, the items between
+// keep their order; with no such item the flag is cleared. A flag that is not
+// set changes nothing. Returns the first slot after the equipment so far.
+int SettleEquipped(HeroineTail flag, bool (*isOfKind)(int), int front) {
+    u8& equipped = g.heroine.tail[flag];
+    if (!equipped) return front;
+    int slot = front;
+    while (slot < kInventorySize && !isOfKind(g.inventory[slot].id)) ++slot;
+    if (slot == kInventorySize) {
+        equipped = 0;
+        return front;
+    }
+    const InventorySlot item = g.inventory[slot];
+    for (; slot > front; --slot) g.inventory[slot] = g.inventory[slot - 1];
+    g.inventory[front] = item;
+    return front + 1;
 }
 
 // The row whose number the letter closes; -1 for a list or an empty letter.
@@ -283,6 +302,10 @@
     std::memcpy(g.storage, r.storage, static_cast<size_t>(r.storageCount));
     for (int i = 0; i < kInventorySize; ++i) g.inventory[i] = CatalogueItem(0);
     for (int i = 0; i < r.inventoryCount; ++i) AddItem(r.inventory[i], 'a');
+    // The equip flags are numbers of their own in the record. The weapon comes
+    // first: the armour's slot depends on whether a weapon stands before it.
+    int front = SettleEquipped(kTailWeaponEquipped, IsWeapon, 0);
+    SettleEquipped(kTailArmourEquipped, IsArmour, front);
     for (int i = 0; i < r.eventCount; ++i) {
         MapObject& o = g.objects[i];
         o.eventState = r.eventState[i];
